Rework the search behind `Next` in the cron engine. Today it is one long block driven by `goto wrap`, in which the code must re-read the wall clock by hand after every move. It also looks up the zone offset again for each step, even when the clock moves by a single second inside the same offset period. That makes the daylight-saving logic hard to follow and repeats work for every schedule. I want each field's step to be readable separately, and zone lookups only when the search reaches outside the period it is in. Activation times must stay exactly as they are.

`Next` finds an activation by walking the wall clock: month, day, hour, minute, second. The present code does this in one block with five `while` loops. When a field rolls over, its loop jumps to the `wrap` label, where the year limit is checked and the search starts again from the month. The algorithm is sound, but the way it is written hides it.

The first difficulty is state. `ZTime` holds only `unix` and `zone`, and the fields that the loops test live in a separate local, `c`. Every move of `t` therefore has to be followed by `c = t.civil()`. If someone forgets that statement after a new move, the loop goes on testing a stale reading, and the compiler has nothing to object to.

The second difficulty is cost. `ZTime::civil()` calls `Lookup` on every reading, although `Lookup` returns a `Period` whose `begin` and `end` say how long the offset holds. The code uses those bounds once, inside `Date`, and then drops them. One step of the day loop reads the clock in `AddDate`, looks up once or twice in `Date`, and reads the clock again for `c`, so it costs three or four lookups. Each of these probably goes to the zone database.

A simple input shows it. Take `* * * * *` in Europe/Berlin, starting from Unix second 1797530645, which is 19:04:05 local time. The search starts at 1797530646, where the minute already matches, so the second loop steps 54 times to reach 1797530700. With the reading for `year_limit` and one at each pass through `wrap`, that makes 57 lookups, and they all return the same winter offset.

I want the instant, its offset period and its civil reading to live in one object that renews them together. I call it `WallClock`. Its `MoveTo` sets the instant, finds the period and computes the reading, and the other moves, `Advance`, `Set` and `AddDate`, all end there. A step can then hold a `const Civil&` from `civil()` that follows every move, so no re-reading statement is left to forget.

The period is reused through `PeriodAt`, which returns the current one when it contains the instant and calls `Lookup` otherwise. In the Berlin example the constructor does one lookup and the 54 steps do none, because they all stay inside the winter period. The result is still 1797530700. I considered a table of periods per zone shared between calls, but it would need locking and a lifetime of its own. The period that the search is already standing in is enough, and it disappears with the search.

The containment test has to respect the half-open interval: `begin` belongs to the period and `end` does not. `Date` already tests exactly that with `utc < p.begin || utc >= p.end`, so I express it once as `Period::Contains` and use it in both places.

The New York spring change makes a good check of that boundary. Take `30 2 * * *` from 01:10 local time on 8 March 2026. The hour step resets to 01:00, which is 06:00 UTC, and adds 3600 seconds. The result, 07:00 UTC, equals the `end` of the winter period, so it is not contained, and a fresh lookup gives the summer offset and hour 3. Hour 2 is never seen that day, and the search settles on 02:30 of 9 March, 06:30 UTC, just as it does now. With an inclusive `end` the clock would read 02:00, the hour step would stop there, and the schedule would fire at 07:30 UTC, which is 03:30 on the wall clock.

The arithmetic that turns civil fields into an instant keeps its two-stage guess. It first reads the local time as if it were UTC, then corrects the period if the shifted instant falls outside it. That first guess may lie in another period than the one the clock stands in. For this reason `PeriodAt` is const and leaves the stored period alone; only the final `MoveTo` replaces it.

For the control flow I split the loops into `SeekMonth`, `SeekDay`, `SeekHour`, `SeekMinute` and `SeekSecond`. Each returns true when its field matches and false when the field rolls over. `Next` chains them with `&&` inside a loop on the year limit, so a false result skips the smaller fields and leads back to the limit check and the month. That is what `goto wrap` does, since the label also checks the year first.

I keep the `added` flag and pass it by reference. It would be tempting to reset the smaller fields on every move and drop the flag, but that is not equivalent. Where midnight does not exist, the clock may stand at another hour after a move, and a second reset could land on a different instant. The minute step has its own reason: it rounds the instant itself, so that the search stays in the pass of a repeated hour that it has reached. `SeekSecond` also keeps setting the flag without resetting anything.

The midnight correction in the day step stays too. After `AddDate`, an hour above 12 means that the clock fell back into the evening before, so it moves forward to the start of the day; a smaller non-zero hour moves it back. Both become one `Advance` with the same expression. The argument is computed before the reading is renewed, so using `c.hour` there is safe even though `c` refers to the live reading. `AddDate` and `Set` take their fields by value for the same reason.

Schedules that never match still have to end. For `0 0 30 2 *` started in December 2026, `year_limit` is 2031. The search passes through each February, wraps at 1 March, and stops when January 2032 is reached, returning an empty `base::Time`. In the new form the `while` condition fails at the same point, because the present test is `c.year > year_limit` and the loop runs while the year is at most the limit.

Callers pass a schedule, a time and a zone, and use the returned time for scheduling and for the stored next run, so the signature of `Next` stays and no result may shift. Tests should pin instants rather than lookup counts: the Berlin minute case, the New York gap above, a repeated autumn hour, a zone whose change falls at midnight, and the 30 February schedule that yields the zero time. A null zone deserves one case as well, since it takes the same path with the period that `Lookup` returns for it.

@@ -274,6 +274,7 @@
 // excluded.
 struct Period {
   int64_t offset, begin, end;
+  bool Contains(int64_t unix) const { return unix >= begin && unix < end; }
 };
 
 Period Lookup(Zone z, int64_t unix) {
@@ -286,17 +287,41 @@
           info.end.time_since_epoch().count()};
 }
 
-// An instant with the zone it is read in (whole seconds: the search never needs fractions).
-struct ZTime {
-  int64_t unix;
-  Zone zone;
-  Civil civil() const { return CivilFromLocal(unix + Lookup(zone, unix).offset); }
+// An instant with its reading on a zone's wall clock (whole seconds: the search never needs
+// fractions). Every move renews the reading, so a reference to civil() follows the clock.
+class WallClock {
+ public:
+  WallClock(int64_t unix, Zone zone) : zone_(zone), period_(Lookup(zone, unix)) { MoveTo(unix); }
+
+  int64_t unix() const { return unix_; }
+  const Civil& civil() const { return civil_; }
+
+  void MoveTo(int64_t unix) {
+    unix_ = unix;
+    period_ = PeriodAt(unix);
+    civil_ = CivilFromLocal(unix + period_.offset);
+  }
+  // Moves by elapsed time.
+  void Advance(int64_t seconds) { MoveTo(unix_ + seconds); }
+  void Set(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second);
+  void AddDate(int64_t months, int64_t days);
+
+ private:
+  // Looks the zone up only for an instant outside the current period.
+  Period PeriodAt(int64_t unix) const {
+    return period_.Contains(unix) ? period_ : Lookup(zone_, unix);
+  }
+
+  Zone zone_;
+  Period period_;
+  int64_t unix_ = 0;
+  Civil civil_{};
 };
 
 // Go's time.Date: fields out of range are carried; a local time that a zone change skips or
 // repeats takes the offset of the period the plain reading falls in, as Go does.
-ZTime Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
-           Zone z) {
+void WallClock::Set(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                    int64_t second) {
   int64_t m = month - 1;
   // Month 13 gives m = 12, hence January of the next year; floor division carries month 0 back to
   // December in the same way.
@@ -306,24 +331,24 @@
       (DaysFromCivil(year, m + 1, 1) + day - 1) * kDay + hour * 3600 + minute * 60 + second;
   // A first guess that reads the local time as if it were UTC. It can land on the wrong side of a
   // zone change, which the check below corrects.
-  Period p = Lookup(z, unix);
+  Period p = PeriodAt(unix);
   if (p.offset != 0) {
     int64_t utc = unix - p.offset;
     // At 02:30 on New York's spring change day the guess finds -5 h, which gives 07:30 UTC, after
     // the change at 07:00. The second lookup finds -4 h, so the result is 06:30 UTC, or 01:30
     // local time.
-    if (utc < p.begin || utc >= p.end) p = Lookup(z, utc);
+    if (!p.Contains(utc)) p = PeriodAt(utc);
     unix -= p.offset;
   }
-  return {unix, z};
+  MoveTo(unix);
 }
 
 // Moves the wall clock, not elapsed time: a day across a zone change may last 23 or 25 hours. A
-// day the target month lacks spills into the following month, so Next goes to day 1 before it adds
-// months.
-ZTime AddDate(const ZTime& t, int64_t months, int64_t days) {
-  Civil c = t.civil();
-  return Date(c.year, c.month + months, c.day + days, c.hour, c.minute, c.second, t.zone);
+// day the target month lacks spills into the following month, so SeekMonth goes to day 1 before it
+// adds months.
+void WallClock::AddDate(int64_t months, int64_t days) {
+  Set(civil_.year, civil_.month + months, civil_.day + days, civil_.hour, civil_.minute,
+      civil_.second);
 }
 
 bool Has(uint64_t bits, int64_t v) { return (bits >> v) & 1; }
@@ -419,81 +444,105 @@
   return s;
 }
 
-// Returns the first matching second after from, or an empty time if none is found. Each loop moves
-// one field forward until it matches. When a field rolls over, the larger fields may no longer
-// match, so the search returns to the month.
-base::Time Next(const Schedule& s, base::Time from, Zone in) {
-  // A zone named in the spec wins over the caller's.
-  const Zone loc = s.has_zone ? s.zone : in;
-  // The upcoming whole second.
-  ZTime t{from.Unix() + 1, loc};
-  // Set at the first move, which also resets all smaller fields to their start. Later moves begin
-  // from an already reset time, so resetting again is not needed.
-  bool added = false;
-  // Ends the search for schedules that never match, such as 30 February.
-  const int64_t year_limit = t.civil().year + 5;
-
-  // A field that wraps around starts the search again from the month.
-wrap : {
-  Civil c = t.civil();
-  if (c.year > year_limit) return base::Time();
+namespace {
+
+// The steps of the search. Each moves one field of t forward until it matches and returns true.
+// When the field rolls over, the larger fields may no longer match: the step returns false, and
+// the search starts again from the month.
+// added is set at the first move, which also resets all smaller fields to their start. Later moves
+// begin from an already reset time, so resetting again is not needed.
+bool SeekMonth(const Schedule& s, WallClock& t, bool& added) {
+  const Civil& c = t.civil();
   while (!Has(s.month, c.month)) {
     if (!added) {
       added = true;
-      t = Date(c.year, c.month, 1, 0, 0, 0, loc);
-    }
-    t = AddDate(t, 1, 0);
-    c = t.civil();
+      t.Set(c.year, c.month, 1, 0, 0, 0);
+    }
+    t.AddDate(1, 0);
     // January means that the year has changed, so the limit must be checked again.
-    if (c.month == 1) goto wrap;
-  }
+    if (c.month == 1) return false;
+  }
+  return true;
+}
+
+bool SeekDay(const Schedule& s, WallClock& t, bool& added) {
+  const Civil& c = t.civil();
   while (!DayMatches(s, c)) {
     if (!added) {
       added = true;
-      t = Date(c.year, c.month, c.day, 0, 0, 0, loc);
-    }
-    t = AddDate(t, 0, 1);
-    c = t.civil();
+      t.Set(c.year, c.month, c.day, 0, 0, 0);
+    }
+    t.AddDate(0, 1);
     // Where midnight does not exist the day starts at another hour: back to the day's start.
     if (c.hour != 0) {
       // If a change at midnight skips to 01:00, Date may give 23:00 of the day before; adding one
       // hour reaches 01:00 of the new day. The next day's step then arrives at 01:00, and
       // subtracting one hour restores midnight.
-      t.unix += c.hour > 12 ? (24 - c.hour) * 3600 : -c.hour * 3600;
-      c = t.civil();
-    }
-    if (c.day == 1) goto wrap;
-  }
+      t.Advance(c.hour > 12 ? (24 - c.hour) * 3600 : -c.hour * 3600);
+    }
+    if (c.day == 1) return false;
+  }
+  return true;
+}
+
+bool SeekHour(const Schedule& s, WallClock& t, bool& added) {
+  const Civil& c = t.civil();
   while (!Has(s.hour, c.hour)) {
     if (!added) {
       added = true;
-      t = Date(c.year, c.month, c.day, c.hour, 0, 0, loc);
+      t.Set(c.year, c.month, c.day, c.hour, 0, 0);
     }
     // Adds real time, not a wall-clock hour. An hour skipped by a zone change is never seen, so a
     // schedule for it waits for another day, and a repeated hour is visited twice.
-    t.unix += 3600;
-    c = t.civil();
-    if (c.hour == 0) goto wrap;
-  }
+    t.Advance(3600);
+    if (c.hour == 0) return false;
+  }
+  return true;
+}
+
+bool SeekMinute(const Schedule& s, WallClock& t, bool& added) {
+  const Civil& c = t.civil();
   while (!Has(s.minute, c.minute)) {
     if (!added) {
       added = true;
       // Rounds the instant itself, not the local reading, so in a repeated hour the search stays
       // in the pass it has reached.
-      t.unix = FloorDiv(t.unix, 60) * 60;
-    }
-    t.unix += 60;
-    c = t.civil();
-    if (c.minute == 0) goto wrap;
-  }
+      t.MoveTo(FloorDiv(t.unix(), 60) * 60);
+    }
+    t.Advance(60);
+    if (c.minute == 0) return false;
+  }
+  return true;
+}
+
+bool SeekSecond(const Schedule& s, WallClock& t, bool& added) {
+  const Civil& c = t.civil();
   while (!Has(s.second, c.second)) {
     added = true;
-    t.unix += 1;
-    c = t.civil();
-    if (c.second == 0) goto wrap;
-  }
-  return base::Time::FromUnix(t.unix);
-}
+    t.Advance(1);
+    if (c.second == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the first matching second after from, or an empty time if none is found.
+base::Time Next(const Schedule& s, base::Time from, Zone in) {
+  // A zone named in the spec wins over the caller's.
+  const Zone loc = s.has_zone ? s.zone : in;
+  // The upcoming whole second.
+  WallClock t(from.Unix() + 1, loc);
+  bool added = false;
+  // Ends the search for schedules that never match, such as 30 February.
+  const int64_t year_limit = t.civil().year + 5;
+  while (t.civil().year <= year_limit) {
+    if (SeekMonth(s, t, added) && SeekDay(s, t, added) && SeekHour(s, t, added) &&
+        SeekMinute(s, t, added) && SeekSecond(s, t, added)) {
+      return base::Time::FromUnix(t.unix());
+    }
+  }
+  return base::Time();
 }
 
 std::string FormatInZone(base::Time t, Zone zone) {
